The check that a display server answers spells out the same sequence twice, once for local sockets and once for TCP: open a socket, make sure it is valid, then attempt a bounded connect. Keep that sequence in one place so that the two paths cannot drift apart. Results must stay the same.

Both localAnswers and tcpAnswers construct a Socket from a ::socket call, test that its descriptor is not negative, and then pass it to connectsWithin with an address and a length. Only the arguments differ: AF_UNIX, SOCK_STREAM and 0 for the local case, and the fields of the current addrinfo entry for TCP. The rule that a descriptor must be valid before connectsWithin uses it is therefore written twice, and a later adjustment to how a probe socket is opened would have to be made twice as well.

I move the sequence into a small helper, addressAnswers, which takes the family, type, protocol, address and length. I considered putting the socket creation into connectsWithin itself, but that function works on a descriptor it is given, and its last lines read SO_ERROR from it, so I prefer to leave it with that single concern. I could also derive the family from the address and fix the type to SOCK_STREAM, but passing through what the resolver returned for each entry keeps the ::socket calls exactly as they are.

The point to watch is the lifetime of the Socket. In the TCP loop it ends with each iteration, and in the helper it ends when the helper returns, so one attempt's socket is still gone before the next entry is tried. The loop condition and the freeaddrinfo call after the loop need no change.

Suppose the resolver gives two addresses, where the first refuses and the second accepts. Today answered becomes false, then true, and the loop stops; with the helper it takes the same two values. If ::socket returns -1 for a local path, the result is false both before and after, without a connect being attempted. The existing tests of windowCanOpen should pass unchanged. A useful case to pin down is a local socket with a listener against one without, since that exercises both outcomes of the helper.

@@ -66,6 +66,13 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Opens a socket of the given kind for one attempt at the address, and closes it again whatever
+// the outcome. A kind of socket that the system does not offer counts as no answer.
+bool addressAnswers(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+    const Socket socket(::socket(family, type, protocol));
+    return socket.fd() >= 0 && connectsWithin(socket.fd(), address, length);
+}
+
 // `abstract`: the name lives in Linux's abstract namespace rather than in the file system.
 bool localAnswers(const QString& path, bool abstract) {
     const QByteArray name = QFile::encodeName(path);
@@ -83,9 +90,8 @@
     // either way.
     const auto length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-    return socket.fd() >= 0 &&
-           connectsWithin(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length);
+    return addressAnswers(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
+                          length);
 }
 
 bool tcpAnswers(const QString& host, int port) {
@@ -99,9 +105,8 @@
         return false;
     bool answered = false;
     for (const addrinfo* entry = found; entry && !answered; entry = entry->ai_next) {
-        const Socket socket(::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol));
-        answered =
-            socket.fd() >= 0 && connectsWithin(socket.fd(), entry->ai_addr, entry->ai_addrlen);
+        answered = addressAnswers(entry->ai_family, entry->ai_socktype, entry->ai_protocol,
+                                  entry->ai_addr, entry->ai_addrlen);
     }
     ::freeaddrinfo(found);
     return answered;
